The files asked for with `--json` and `--markdown` can go wrong in ways that efr32bench notices too late or not at all. A path that cannot be opened for writing is reported only after all the measurements have run. If both options name the same regular file, the markdown table silently replaces the JSON and the exit status does not show it. Both mistakes should be reported before any measuring starts, with a non-zero exit status. A run that is cut short while measuring should still leave the figures from an earlier run in place.

`main` runs the groups of figures first, prints the report, and only then touches the files the user asked for. The `write` lambda constructs a `std::ofstream` from the path, sends the text and checks `flush()`. A path that cannot be opened is therefore detected correctly, but at the last possible moment. The measurements include emulation speed and runs under valgrind, so the wait is probably long, and the JSON the user wanted is lost at the end of it.

The second problem is in the pair of calls at the end. `write` is called for `json_path` and then for `markdown_path`, and each call opens its file with the default mode, which truncates. If both paths lead to one regular file, the second call erases what the first has just written. Neither stream reports an error, so `status` stays 0 unless a figure failed. That is worse than the late message, because nothing tells the user that the JSON is gone.

Both problems have the same cause: nobody looks at the outputs until they are needed. I want to open the two streams before the first group of figures and keep them open until the text is ready. Opening the file is the only reliable test of whether it can be opened for writing. Checking the parent directory or the permission bits would only approximate it. Opening the file as a probe, closing it and opening it again later would break a named pipe, because its reader sees end of file after the probe.

The obvious early open truncates, and that introduces a new fault: a run interrupted halfway would already have destroyed the previous figures. I therefore open with `std::ios::app`, which leaves existing contents alone, and empty the file only inside `write`. `std::filesystem::resize_file` does that, and the append stream then writes from the start of the empty file. It applies only to regular files, so a pipe or a device is simply written to. If emptying fails, or the file has disappeared in the meantime, `write` must not append the new text to the old; it reports the path as one it cannot write.

For the shared file, comparing the two strings is not enough, because `out.txt` and `./out.txt` are the same file. `std::filesystem::equivalent` settles that, and it needs both files to exist, which they do once they have been opened. The refusal has to be limited to regular files. Sending both texts to the same terminal or pipe loses nothing today and should keep working.

Take `--json missing/f.json`, where the directory `missing` does not exist. At present every group is measured, the list is printed, and then `efr32bench: cannot write missing/f.json` appears with status 1. With the early open, the same message and the same status come before any measurement, and no list of figures is printed. Take `--json out.txt --markdown out.txt`: at present `out.txt` ends up holding only the markdown table, with status 0 if every figure was measured. Afterwards the program names the clash and returns 2, the status for a command line it cannot serve.

There is a small cost. A file that did not exist before is created empty at the start, so it stays behind empty if the run is interrupted or refused. I accept that, since earlier figures are never harmed by it. The `--library-dialogue` and `--library-loop` modes return before the files are opened, so a child run for counting instructions does not touch them. The check after `flush()` has to stay, because a full disk only shows up when the text is written. The comment at the top says the status is non-zero only for an unmeasured figure. That is already untrue for a failed write, so it needs correcting too.

A test should pin down four things. An unwritable path gives status 1 and no figures on standard output. One regular file under two spellings gives status 2 and keeps its old contents. Two distinct paths get their JSON and markdown as before. A longer file from an earlier run is fully replaced, with no old text before or after the new. The `--quick` flag keeps the last two affordable.

@@ -1,11 +1,14 @@
 // efr32bench: how small and fast the calculator image and its simulator are.
 // Prints one "name: value unit" line per figure beside its target and writes
 // the same as JSON. A missed target is a result, not a failure: the exit
-// status is non-zero only when a figure could not be measured at all.
+// status is non-zero only when a figure could not be measured at all, a file
+// could not be written, or the command line cannot be served.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "measure.hpp"
 
@@ -40,6 +43,28 @@
     if (library_dialogue > 0) return bench::library_dialogue(o, library_dialogue);
     if (library_loop > 0) return bench::library_loop(o, library_loop);
 
+    // Opened before the long measurements, so that a path that cannot be written
+    // is told at once; emptied only when the new text is there, so that a run cut
+    // short leaves the figures of an earlier one.
+    std::ofstream json_file, markdown_file;
+    auto open_output = [](std::ofstream& out, const std::string& path) {
+        if (path.empty()) return true;
+        out.open(path, std::ios::app);
+        if (!out) std::cerr << "efr32bench: cannot write " << path << "\n";
+        return out.good();
+    };
+    const bool json_open = open_output(json_file, json_path);
+    const bool markdown_open = open_output(markdown_file, markdown_path);
+    if (!json_open || !markdown_open) return 1;
+    if (!json_path.empty() && !markdown_path.empty()) {
+        std::error_code ec;  // a terminal or a pipe may take both texts, a regular file would keep only the last
+        if (std::filesystem::is_regular_file(json_path, ec) &&
+            std::filesystem::equivalent(json_path, markdown_path, ec)) {
+            std::cerr << "efr32bench: --json and --markdown name the same file: " << json_path << "\n";
+            return 2;
+        }
+    }
+
     bench::Report report;
     bench::firmware_figures(o, report);
     bench::simulator_figures(o, report);
@@ -49,17 +74,18 @@
 
     report.print(std::cout);
     int status = 0;
-    auto write = [&](const std::string& path, const std::string& text) {
+    auto write = [&](std::ofstream& out, const std::string& path, const std::string& text) {
         if (path.empty()) return;
-        std::ofstream out(path);
-        out << text;
-        if (!out.flush()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::resize_file(path, 0, ec);
+        if (!ec) out << text;  // never after the old text
+        if (ec || !out.flush()) {
             std::cerr << "efr32bench: cannot write " << path << "\n";
             status = 1;
         }
     };
-    write(json_path, report.json(o.elf, o.quick));
-    write(markdown_path, report.markdown());
+    write(json_file, json_path, report.json(o.elf, o.quick));
+    write(markdown_file, markdown_path, report.markdown());
     if (const auto failed = report.failed(); !failed.empty()) {
         std::cerr << "efr32bench: " << failed.size() << " figure(s) could not be measured:\n";
         for (const bench::Figure* f : failed) std::cerr << "  " << f->name << ": " << f->error << "\n";
